The window shell handles its layers in a roundabout way. Adding a layer first lifts it over the notices and then has to lift the notices back, and the layout pass works out inside its loop which children count as layers. Make both say directly what they mean, so that the stacking rule is easy to read. Layers must still fill the shell, with the notices above them.

Two places in `WindowShell` deal with layers, and both hide their intent. `addLayer` calls `layer->raise()`, which puts the new layer above the notices, and then needs `_notices->raise()` and a comment to undo that. `layoutLayers` goes through `children()` as plain `QObject` pointers, casts each one with `qobject_cast`, and mixes the null check from the cast with the test that excludes `_notices`. The rule for what counts as a layer is therefore spread over a cast, a condition and a comment.

For `addLayer`, the position we want is directly beneath the notices, and `QWidget::stackUnder` expresses exactly that. It needs the two widgets to be siblings, which holds because `setParent(this)` has already run and the notices are a child of the shell. Suppose the children are the navigator and the notices, and a sheet is appended after them. Today the sheet is raised to the end and the notices are then raised past it, which gives navigator, sheet, notices. With `stackUnder(_notices)` the sheet is placed by a single call, without being raised past the notices, and the order is the same.

For `layoutLayers`, I want the rule to have a name of its own. A file-local `layersOf` asks Qt for the direct child widgets with `findChildren` and `Qt::FindDirectChildrenOnly`, then removes `notices()`. The direct-only option matters, because the default search is recursive and would stretch every nested widget to the size of the shell. Swapping only the loop header would still leave the exclusion inside the loop. Keeping a separate list of layers filled by `addLayer` would be wrong, since direct children that did not come through it must be sized too. Take a shell of 800 by 600 that holds the navigator, a sheet, the notices and a plain `QObject`. The present loop visits four children and sets two of them to `QRect(0, 0, 800, 600)`. The new helper returns just those two, and they get the same rectangle.

One assumption needs care: `stackUnder` puts the new layer on top of the others only if the notices are already topmost. `layoutLayers` ends by raising them, and the shell probably also raises them whenever a child arrives, so this should hold, but I still have to check that nothing raises another direct child by itself. There is also a small gain in the loop. `findChildren` returns its own list, so a child added by a resize handler during the pass no longer alters the list being iterated. A widget deleted during the pass would still be a problem, as it is today.

No signature changes, so `modal.cpp`, which calls `shell->addLayer(layer)`, is unaffected. A test should add two layers and check that the second lies above the first and that the notices come last among the shell's child widgets. It should also resize the shell with a widget parented to it directly, and check that this widget fills `rect()` while a widget nested inside it keeps its own geometry.

@@ -47,9 +47,8 @@
     layer->setParent(this);
     layer->setGeometry(rect());
     layer->show();
-    layer->raise();
-    // The new layer was just raised above everything, so the notices have to go up again after it.
-    _notices->raise();
+    // The notices are kept topmost, so the place right under them is above every other layer.
+    layer->stackUnder(_notices);
 }
 
 void WindowShell::applyColors()
@@ -58,15 +57,23 @@
     update();
 }
 
+namespace {
+
+// The full-size layers of the shell: any direct child widget except the notices, even one that did
+// not come through addLayer.
+QList<QWidget *> layersOf(const WindowShell *shell)
+{
+    QList<QWidget *> layers = shell->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    layers.removeOne(shell->notices());
+    return layers;
+}
+
+} // namespace
+
 void WindowShell::layoutLayers()
 {
-    // Any direct child widget is treated as a full-size layer, even one that did not come through
-    // addLayer.
-    for (QObject *child : children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget != _notices)
-            widget->setGeometry(rect());
-    }
+    for (QWidget *layer : layersOf(this))
+        layer->setGeometry(rect());
     _notices->relayout();
     _notices->raise();
 }
